Callers of `editPreferences` can ask that the replaced preferences file is not kept, but these tests never ask for that. Please cover it: an ordinary edit keeps the replaced file, and one told not to still writes but adds no copy, so undo history stays trustworthy.

`editPreferences` takes a third argument of type `Previous`. It defaults to `Previous::Kept`, and `Previous::NotKept` tells the function not to keep the file that it replaces. The tests in this file leave that argument at its default. The one just before the preset helper, for instance, ends by comparing `story.bytes()` with the expected XML, which says nothing about copies. If `NotKept` were ignored, these tests would still pass, while the numbered copies that undo probably relies on would fill up with files nobody wanted kept.

The typed commands go through the `edit` helper of `EditStory`, which expects a copy whenever a file is replaced. That makes it the wrong tool for an edit that must leave none, and loosening it would weaken the other tests. I call `control::editPreferences` directly and look at `story.copies()`, which returns the kept files by number.

The order of the two edits matters. If the `NotKept` edit came first, the test would only show that an empty set stays empty. With the ordinary edit first, there is already a copy, so the second check catches both an extra copy and a lost one. The first edit omits the third argument, so the default is pinned too. Each change sets a fixed value instead of counting up, because `editPreferences` may call its change more than once.

The file starts with `Count` 1. The ordinary edit sets 2, and the only copy is number 1, holding the XML of `Count` 1. The `NotKept` edit sets 3: the file must then hold `Count` 3, which proves that it was really written, and the copies must be the same single entry. If the argument were ignored, a copy number 2 with `Count` 2 would appear and the last comparison would fail. The expected copies are a `std::map`, so I include `<map>`, and the opening comment should mention what is kept of the replaced file.

@@ -1,8 +1,9 @@
-// The commands that change the preferences: what is written, what is said, also in JSON, and who is
-// told.
+// The commands that change the preferences: what is written, what is kept of the replaced file,
+// what is said, also in JSON, and who is told.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,21 @@
   EXPECT_EQ(story.bytes(), xml({{"Theirs", calls}}));
 }
 
+TEST(Edit, KeepsTheReplacedFileUnlessToldNotTo) {
+  EditStory story;
+  const auto count = [](int value) {
+    return [value](Dictionary& preferences) { preferences.insert_or_assign("Count", value); };
+  };
+  story.writePreferences({{"Count", 1}});
+  control::editPreferences(count(2), true);
+  const std::map<int, std::string> kept{{1, xml({{"Count", 1}})}};
+  EXPECT_EQ(story.copies(), kept);
+  // The file is written all the same, but the copies stay as they were.
+  control::editPreferences(count(3), true, control::Previous::NotKept);
+  EXPECT_EQ(story.bytes(), xml({{"Count", 3}}));
+  EXPECT_EQ(story.copies(), kept);
+}
+
 // The preset switched off, without one of its targets, with one changed and one added.
 Dictionary edited(const std::string& missing, const std::string& changed) {
   Dictionary preferences = defaultPreset();
